Randomize takes an audibleOnly option that draws the wave type from the four that sound instead of five, and promises as many draws either way. The tests here only exercise Randomize without it, so a silent wave type or a shifted random sequence under the option would go unnoticed. Cover the option: the result always has a wave type that sounds, each of the four comes up, and every other field and the source's state match a plain call from the same seed, for single calls and for repeated ones. Omitting the option must equal passing false.

Randomize has a third parameter, audibleOnly, which defaults to false. Its declaration makes two promises: the wave type is drawn from 0 to 3 instead of from five values, and the number of draws is the same either way. The many-seed test calls Randomize(p, r) with two arguments, so it holds the default behaviour to account and leaves both promises unchecked. I want the option to be pinned as firmly as the plain call.

The gap matters because a failure here would be quiet. If the option let wave type 4 through, a caller who asked for an audible sound would get silence, since the parameter header says that any value outside the four named shapes makes silence. If the option took one draw more or fewer, every parameter drawn afterwards would change, and so would every later sound from the same source. Neither mistake would fail a check that uses the two-argument call.

The strongest check I can state is a comparison with the plain call. With the same seed and an equal number of draws, the parameters other than WaveType should come from the same draws, so they should be equal to the bit. That the other parameters do not depend on the wave type is an inference from the declaration, which says that the option affects the wave type alone. I am therefore confident in the comparison, although it asserts slightly more than the draw count by itself.

The alternative is a second table of expected values for audibleOnly, like the one that ends the seed-one test. I decide against it. Such a table would repeat twenty-two rows that are supposed to be identical, and it would need an expected WaveType that I would have to take from a run of the program. Comparing the two calls needs no new constants, and it states the relation that the option actually promises.

To make that comparison readable I want two small helpers next to the P alias. FieldsButWave takes its record by value, sets WaveType to 0 in the copy and returns Fields of it, so two records that differ only in their wave type compare equal. Sounds tells whether WaveType lies between kSquareWave and kNoiseWave, which are 0 and 3. Both ends are checked, so a negative value fails as well as 4.

Seed 1 is the natural first example, because the existing description gives it twenty-six draws. At present only the plain call is held to that. In the new test the audible call must also leave the state at Advanced(1, 26).State, and its fields apart from WaveType must match those of the plain call. I start the audible record with WaveType 4 and with Volume and MinFreq at 0.5. Volume must end at 1 and MinFreq at 0, and a wave type left over from the start would fail the check. I do not pin which of the four wave types seed 1 gives, because the declaration does not say how a draw maps to a wave type.

One seed proves little about a choice among four values, so the many-seed loop is the right place for the broad check. It already runs 20000 seeds, and for each it has both the plain result p and the final state of r. A second source seeded with the same seed * 2654435761u and a second record from DefaultParams are enough to repeat the run with audibleOnly. Since the loop has already established that r took 24 to 27 draws, equality of the two states extends that bound to the audible call without another search.

The second example is a seed whose plain run gives wave type 4. Today ++waves.at(4) counts that run and nothing asks what the option would have made of it. With the second run in the loop, the same seed must give a wave type from 0 to 3, the same state, and the same bits in the other fields. Such seeds do occur, because the existing check wants wave type 4 in about a fifth of the runs.

The fix-ups are covered by the same step. The bands and the time sums are evaluated on p, and the audible record equals p in all those fields, so whatever the bands show for p also holds for the audible run. That is why I do not keep a second set of band counters. The Sounds assertion has to come before the counting, because audibleWaves has only four cells. I use at there too, as the waves counter does.

After the loop, each of the four counters must be above zero. Otherwise an implementation that always answered 0 under the option would pass. I considered requiring about a quarter for each, by analogy with the fifth that the plain call must show. The declaration says which values can be drawn but not how evenly, so I check only that each one occurs, and a comment records that choice. Reaching all four in 20000 runs is not a delicate condition.

Reseeding before each call hides one kind of mistake, namely anything that builds up when a single source serves many calls on the same record. A further test therefore keeps three sources from seed 1 going for 2000 calls: one omits the argument, one passes false and one passes true. The first two must agree in every field, which ties the default to false. The third must agree with the first in its state and in everything but WaveType after every call. I also count how often the plain record is silent and require at least one such call, because otherwise the comparison would never meet a wave type that the option has to avoid.

Nothing in the program changes, and none of the existing assertions is loosened. The failures should be easy to place, so the assertions in the loops print the seed or the call number. Finally, the comment at the top of the file describes what the tests hold Randomize to, so it should mention audibleOnly as well.

@@ -4,7 +4,8 @@
  * count tells which branches ran: 24 to 27 for Randomize, a count that depends on the seed for
  * Mutate, and exactly 32 for a synthesis placed between seeding and randomizing. Runs over many
  * seeds check that Randomize's fix-ups act exactly at their edges and that Mutate never moves
- * WaveType, Volume or MinFreq.
+ * WaveType, Volume or MinFreq. With audibleOnly, Randomize is held to the draws and the results of
+ * the plain call in every field but WaveType, which must be one of the four that sound.
  */
 #include "design/randomize.h"
 
@@ -27,6 +28,16 @@
 using test::ExpectFields;
 using test::Fields;
 using P = SynthParams;
+
+// The fields of p with WaveType set to 0, so that two results which differ in their wave type
+// alone compare equal.
+std::vector<std::uint32_t> FieldsButWave(P p) {
+  p.WaveType = 0;
+  return Fields(p);
+}
+
+// Whether p has one of the four wave types that make a sound.
+bool Sounds(const P& p) { return p.WaveType >= kSquareWave && p.WaveType <= kNoiseWave; }
 
 TEST(Randomize, SeedOneGivesTheDescribedValuesInTwentySixDraws) {
   RandomSource r{1};
@@ -52,6 +63,44 @@
                 {&P::HPCutoffSweep, -0.03891, 0xBD1F5BD6}, {&P::PhaserOffset, -0.0005, 0xBA03386F},
                 {&P::PhaserSweep, -0.01059, 0xBC2D81CD},  {&P::RepeatSpeed, -0.9694, 0xBF782A99},
                 {&P::ChangeSpeed, -0.9416, 0xBF710CB3},   {&P::ChangeAmount, -0.5238, 0xBF0617C2}});
+}
+
+TEST(Randomize, AudibleOnlyFromSeedOneDiffersAtMostInWaveType) {
+  RandomSource r{1}, audibleRandom{1};
+  P p = DefaultParams();
+  Randomize(p, r);
+  P audible = DefaultParams();
+  // The record starts with the silent wave type 4 and with Volume and MinFreq away from their
+  // defaults, so anything left over from the start fails a check below.
+  audible.WaveType = 4;
+  audible.Volume = audible.MinFreq = 0.5f;
+  Randomize(audible, audibleRandom, true);
+  // The same twenty-six draws as without the option.
+  EXPECT_EQ(audibleRandom.State, Advanced(1, 26).State);
+  EXPECT_TRUE(Sounds(audible)) << audible.WaveType;
+  EXPECT_TRUE(audible.Volume == 1 && audible.MinFreq == 0);
+  EXPECT_EQ(FieldsButWave(audible), FieldsButWave(p));
+}
+
+// Three sources start from one seed and each serves all calls on its own record: without the
+// option, with false and with true. They must stay in step from call to call.
+TEST(Randomize, AudibleOnlyStaysInStepOverRepeatedCalls) {
+  RandomSource r{1}, falseRandom{1}, audibleRandom{1};
+  P p = DefaultParams(), withFalse = p, audible = p;
+  int silent = 0;  // calls without the option that gave wave type 4
+  for (int call = 1; call <= 2000; ++call) {
+    Randomize(p, r);
+    Randomize(withFalse, falseRandom, false);
+    Randomize(audible, audibleRandom, true);
+    ASSERT_EQ(falseRandom.State, r.State) << "call " << call;
+    ASSERT_EQ(Fields(withFalse), Fields(p)) << "call " << call;
+    ASSERT_EQ(audibleRandom.State, r.State) << "call " << call;
+    ASSERT_EQ(FieldsButWave(audible), FieldsButWave(p)) << "call " << call;
+    ASSERT_TRUE(Sounds(audible)) << "call " << call << ": " << audible.WaveType;
+    silent += !Sounds(p);
+  }
+  // Without a silent plain result the option would have had nothing to avoid.
+  EXPECT_GT(silent, 0);
 }
 
 // Over many seeds each fix-up leaves no result on its own side of its edges,
@@ -82,6 +131,7 @@
   };
   std::array<int, std::size(bands)> inBand{};
   std::array<int, 5> waves{};
+  std::array<int, 4> audibleWaves{};  // from the same seeds with audibleOnly
   std::array<int, 3> times{};  // kept below 0.2, kept from 0.2 to 0.25, raised
   for (std::uint32_t seed = 1; seed <= kRuns; ++seed) {
     RandomSource r{seed * 2654435761u};
@@ -96,6 +146,15 @@
     // and MinFreq 0.
     ASSERT_TRUE(p.Volume == 1 && p.MinFreq == 0);
     ++waves.at(static_cast<std::size_t>(p.WaveType));
+    // The same seed with audibleOnly takes the same draws and differs at most in WaveType, so what
+    // the bands and times below show of p holds for that result too.
+    RandomSource audibleRandom{seed * 2654435761u};
+    P audible = DefaultParams();
+    Randomize(audible, audibleRandom, true);
+    ASSERT_EQ(audibleRandom.State, r.State) << "seed " << seed;
+    ASSERT_EQ(FieldsButWave(audible), FieldsButWave(p)) << "seed " << seed;
+    ASSERT_TRUE(Sounds(audible)) << "seed " << seed << ": " << audible.WaveType;
+    ++audibleWaves.at(static_cast<std::size_t>(audible.WaveType));
     const double sum = D(p.AttackTime) + D(p.SustainTime) + D(p.DecayTime);
     // Runs with fewer than 26 draws did not raise the times. None of them may sum below 0.2, yet
     // sums from 0.2 to 0.25 must occur among them and raised runs must occur too, so the raise
@@ -110,6 +169,11 @@
   }
   // Wave types 0 to 4 must each come in about a fifth of the runs.
   for (int count : waves) EXPECT_NEAR(count / double(kRuns), 0.2, 0.02);  // 4 included
+  // With audibleOnly each of the four must come up. Their shares are left open, since the option
+  // only promises which wave types can be drawn.
+  for (std::size_t wave = 0; wave < audibleWaves.size(); ++wave) {
+    EXPECT_GT(audibleWaves[wave], 0) << "wave type " << wave;
+  }
   for (std::size_t k = 0; k < std::size(bands); ++k) {
     EXPECT_EQ(inBand[k] == 0, bands[k].empty) << "band " << k << ": " << inBand[k];
   }
